When a hold on the newest-child cache is published, its children enter the bounded cache in whatever order the hash map yields them. The cache drops what was put longest ago, so chance decides which of them fall out first, and a hold with more children than the cache has room for can lose its newest ones. Published children should enter by their time, earliest first, with a fixed order for equal times. When a hold is too large, its earliest children should be left out, and no older cached child may answer in their place. The rule for which child of a key stays must not change.

`Publish` ends the hold and then walks `held_` with a range-for, handing each entry to `cache_.PutUnless`. `held_` is a `std::unordered_map`, so the walk follows the hash buckets. That order has nothing to do with the children's times or with the order in which they were set.

The order matters because of what `cache_` is. It is a bounded cache of `kNewestChildCacheSize` entries, which is 5000, and it drops the entry put longest ago. A lookup does not refresh an entry. The position an entry gets at `Publish` is therefore the only thing that decides how long it lives, unless its key is set again or removed.

Take a hold with three entries of different keys: A at time 30, B at time 10 and C at time 20. Under the present loop they may enter as A, C, B, and once enough new keys follow, A is the first of the three to go although it is the most recent child. With the new lines they enter as B, C, A whatever the map does, so B goes first and A last.

The effect is plainer when a hold is larger than the cache. Suppose 5002 keys are held with the times 1 to 5002 and the cache is empty. Today all 5002 are put, and the two that the map happens to yield first are dropped again. One of them can be the entry of time 5002. With the new lines the entries of times 1 and 2 are left out, and those of times 3 to 5002 enter in that order.

The order that a plain sequence of sets would give is the order of setting, and I considered reproducing it. A held value stores only `time` and `hash`, though, and a sequence number would need a new field in the class declaration, which I want to leave alone. The time is already there, and children are probably stored mostly in rising time anyway. It also suits a cache of newest children: the most recent ones stay longest.

Time alone does not settle the order, because two keys can hold children of the same millisecond. I break such ties by comparing the keys. They are unique within the map, so the comparison is a strict total order and the result no longer depends on the hash function. Nothing is meant by the key order beyond its being fixed.

I sort pointers to the map's entries, not copies of them. The elements of an `unordered_map` do not move while nothing is inserted or erased, so the pointers stay valid until `held_.clear()` at the end. Each value can still be moved into the cache as it is today. The vector of pointers is the one extra allocation.

For an oversized hold, putting every entry in sorted order would also be correct, but the surplus would build list nodes only for later entries to push them out. I use `std::nth_element` to separate the surplus from the entries that enter, and sort just the latter. In the example above, `surplus` is 2 and 5000 pointers are sorted. When everything fits, `surplus` is 0 and the whole vector is sorted.

Leaving an entry out has one trap. Suppose a surplus key is held at time 40 while the cache still has that key at time 35. If I merely skipped the held entry, the old one could survive, because an entering key whose cached entry is later stays where it is and pushes nothing out. `Get` would then return the superseded child. So I call `cache_.Delete` for each surplus key. A miss is always allowed in a bounded cache and is presumably answered from the database.

That `Delete` also removes a cached entry that is later than the surplus child, if there is one. Checking first would need a `Get` that copies the value, only to protect an entry of an unusually large publish. The loss costs at most one more miss and never gives a wrong answer, so I accept it and say so in the comment.

The rule for which child stays must be the same in both functions. At present `setKeyed` writes `time > time` comparisons in three places and `Publish` has a fourth. I give the rule one definition, `laterThan`, and use it in all four: an existing entry stays if its time is strictly greater, and an equal time is replaced. An entry at 20 still stays against a child at 19 and still gives way to one at 20. The helper takes its argument as `const auto&`, since the value type is private to the class and a free function cannot name it.

The rest of `Publish` keeps its shape. `holder_` is reset first, `held_` is cleared after the loop, and `++changes_` still runs unconditionally. I leave that increment alone even for an empty hold, because a reader that compares counts may have begun during the hold and must not enter what it read then.

A test should hold more than 5000 keys with rising times, set in a shuffled order, publish them into an empty cache, and expect the latest 5000 to be found and the earlier ones to miss. A second should publish a few keys out of time order into a full cache, then set new keys one at a time and check that the published ones disappear earliest first, including two of equal time in key order. A third should put an older child of a surplus key into the cache beforehand and check that its lookup misses after `Publish`. The equal-time replacement deserves a check both through a plain set and through a hold.

@@ -4,7 +4,9 @@
 #include "quorlib/util/canonical.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace quor::client_backend {
 
@@ -41,6 +43,34 @@
   if (!parts || parts->size() != 3 || (*parts)[1].size() != 2) return std::string_view::npos;
   return static_cast<size_t>((*parts)[1].data() - key.data());
 }
+
+namespace {
+
+// The test by which an entry stays when a child of `time` comes for its key: an entry of a
+// later time stays, one of an equal time is replaced. A set and a publish both go by it.
+auto laterThan(uint64_t time) {
+  return [time](const auto& entry) { return entry.time > time; };
+}
+
+// Puts `entries`, the addresses of a hold's entries, into the order in which they enter a
+// cache of `room` entries: by rising time, those of one time by key. The cache drops what
+// was put longest ago, so the newest children stay in it longest.
+// Returns how many entries at the front are more than the cache has room for. Each of them
+// comes before every entry behind them; among themselves they are in no order.
+template <class Entry>
+size_t orderForEntering(std::vector<Entry*>& entries, size_t room) {
+  const auto earlier = [](const Entry* a, const Entry* b) {
+    if (a->second.time != b->second.time) return a->second.time < b->second.time;
+    return a->first < b->first;
+  };
+  const size_t surplus = entries.size() > room ? entries.size() - room : 0;
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(surplus);
+  if (surplus != 0) std::nth_element(entries.begin(), first, entries.end(), earlier);
+  std::sort(first, entries.end(), earlier);
+  return surplus;
+}
+
+}  // namespace
 
 void NewestChildCache::unsetAllCategories(std::string_view table, BytesView parent) {
   // The key of the parent's category 0, and where its category lies in it: a key of the
@@ -83,23 +113,23 @@
 
 NewestChildCache::SetOutcome NewestChildCache::setKeyed(std::string_view key, uint64_t time,
                                                         BytesView hash) {
+  const auto stays = laterThan(time);
   if (holding()) {
     // The entry this task sees is its held one, else the cache's.
     auto it = held_.find(std::string(key));
     if (it != held_.end()) {
-      if (it->second.time > time) return {};
+      if (stays(it->second)) return {};
       it->second = NewestChildValue{time, Bytes(hash)};
     } else {
       auto old = cache_.Get(key);
-      if (old && old->time > time) return {};
+      if (old && stays(*old)) return {};
       held_.emplace(std::string(key), NewestChildValue{time, Bytes(hash)});
     }
     ++changes_;
     return {true, false};
   }
   using Stored = lru::LRU<NewestChildValue>::Stored;
-  const Stored stored = cache_.PutUnless(key, NewestChildValue{time, Bytes(hash)},
-                                         [&](const NewestChildValue& old) { return old.time > time; });
+  const Stored stored = cache_.PutUnless(key, NewestChildValue{time, Bytes(hash)}, stays);
   if (stored == Stored::kKept) return {};
   ++changes_;
   return {true, stored == Stored::kAddedDropOldest};
@@ -119,10 +149,23 @@
 
 void NewestChildCache::Publish() {
   holder_ = std::thread::id();
-  for (auto& [key, value] : held_) {
+  // By the children's times, not in the map's order: that would leave to chance which of
+  // them the cache drops first. The entries stay where they are in the map until the clear.
+  std::vector<decltype(held_)::value_type*> entries;
+  entries.reserve(held_.size());
+  for (auto& entry : held_) entries.push_back(&entry);
+  const size_t surplus = orderForEntering(entries, static_cast<size_t>(kNewestChildCacheSize));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& [key, value] = *entries[i];
+    if (i < surplus) {
+      // Not entered, as the entries after it fill the cache. What the cache has under its
+      // key may be an older child, which must not be found in its place; a later one goes
+      // too, which costs no more than a miss.
+      cache_.Delete(key);
+      continue;
+    }
     const uint64_t time = value.time;
-    (void)cache_.PutUnless(key, std::move(value),
-                           [&](const NewestChildValue& old) { return old.time > time; });
+    (void)cache_.PutUnless(key, std::move(value), laterThan(time));
   }
   held_.clear();
   ++changes_;
